The instance tests judge some steps by what earlier steps left behind. Message boxes pile up for the whole suite, so the check on a failed listing date download can be met by an old message, and nothing says that a successful sign-in stays silent about it. Arming the day check also outlives the test that does it. The rule that a day opens once is tried only with the day check first. Please have tests start without these leftovers, judge those sign-ins by their own messages, and cover the day start message arriving first.

The helper that collects output treats its two lists differently. Trace lines can be taken out by prefix, and taking them empties the list, so a later call sees just what was traced in between. Messages have no such operation. They are appended for as long as the suite runs, and SetUp says so itself: captured messages stay, which is why the message check looks at the last one.

That makes the check on the failed download weaker than it reads. It asserts that `messages` is not empty and that `messages.back()` is the text about `data/date_limit.db`. Suppose the first sign-in wrongly shows that text although its list was served, and the second sign-in, whose download really fails, shows nothing. The vector then holds one matching entry, `back()` equals the expected text, and the present check passes on two wrong behaviours at once.

With messages taken per step, the same faulty sequence fails at the first sign-in, because the capture contains the failure text where none is allowed. If just the second half were wrong, the list would be empty after the failing sign-in and the `ASSERT_FALSE` would stop the test. The correct sequence gives no failure text, then a last message with that text, then no failure text again once the later list is served.

I want messages to be taken in the same way as traces, so both operations should share one body that receives the list to work on. Copying the loop would also work, but the rule that lines without the prefix are dropped as well is easy to change in one copy and forget in the other. The mutex stays inside the shared body, so no caller has to hold it, and the explicit guard around the message check becomes unnecessary.

For the failing sign-in I keep the check on the last message and do not demand exactly one. Other parts of a sign-in may have something to say before the list is reported, and that still has to be checked before a count could be fixed. Emptying the capture just before the download is made to fail is enough to tie the message to that sign-in.

For the successful sign-ins I look for the failure text alone, for the same reason. Claiming that a sign-in shows no message at all would say more than I know. That the list does not fail there is well founded: the later sign-in ends with two records in `date_limits`, which requires the second list to have arrived.

The second leftover is module state. SetUp resets the run mode and nothing else, while `day_check_armed` is documented as set by `MSG_DAY_CHECK_ON` and never cleared. The day check test begins by expecting silence because the check is not armed yet, so that expectation holds only if nothing armed it before. A second test that arms it would make the result depend on the order of the tests.

So SetUp should take the arming back and set `day_start_index` to `no_day_start_index`. Both are atomics of the module state that the tests already include, and the day check test already assigns the second one directly. Putting the new case after the existing one would avoid the problem only in declaration order. Splitting the suite into one process per test would be a far heavier remedy.

The day check test also lumps steps together. It sends `MSG_DAY_CHECK_ON`, then `MSG_DAY_CHECK` twice, and expects one `[database]` line in total. If arming traced a line and neither check did anything at index 3, the total would still be 1 and the assertion would pass. Taken one message at a time, the expected counts are 0 for arming, 1 for the first check and 0 for the second, and that faulty variant fails at the arming step.

A small fixture function that sends one message and returns its `[database]` lines makes this readable. It empties the trace capture first, so that a line left by an earlier call cannot be counted for the message being sent. It does not assert the return value, since these steps are about what the message causes.

Looking at `day_start_index` next to the traces pins the reason for the silence. An unarmed check must leave it at `no_day_start_index`; otherwise the armed check on the same day could not act. After the armed check it must be 3, the index the test put into the calendar. The module state describes this field as the calendar index whose day-start processing last ran, shared by `MSG_DAY_START` and `MSG_DAY_CHECK`.

The missing case is the opposite order. At present the day check opens the day and the day start message finds it opened; nothing tries the day start message first. In trading mode at index 3, I expect an unarmed check to be silent, the day start message to trace `[database] open_trading_day` and record 3, and a second day start message to be silent. Arming the check afterwards and sending it must not open the day again.

Moving the index to 4 then shows that the record stands for one day and does not block later ones. The day start message traces the opening again and records 4, and the check, which is armed by now, stays silent. I keep to indexes 3 and 4 because the existing test already opens days at those two. I leave out going back to an earlier day, since I have no statement of what should happen there.

The comments need care too. The remark in SetUp about messages staying becomes false and has to go, as does the note about the mutex not being recursive, which explained the block that is no longer needed. The existing expectations all survive, either in the same form or as stricter single steps, and the program itself is unaffected because the work stays within the tests.

@@ -41,14 +41,18 @@
     return platform::IDOK;
   }
   // Trace lines that start with `prefix`, taken out of the capture.
-  std::vector<std::string> take(const std::string& prefix) {
+  std::vector<std::string> take(const std::string& prefix) { return take_from(traces, prefix); }
+  // The same for the messages, each kept as "caption: text".
+  std::vector<std::string> take_messages(const std::string& prefix) { return take_from(messages, prefix); }
+  // `lines` is one of the two lists above; the lock is taken here, so the caller must not hold it.
+  std::vector<std::string> take_from(std::vector<std::string>& lines, const std::string& prefix) {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> hits;
-    for (const auto& t : traces)
-      if (t.rfind(prefix, 0) == 0) hits.push_back(t);
-    // Lines without the prefix are dropped as well, so a second call sees just what was traced in
-    // between. An empty prefix matches every line and serves to clear the capture.
-    traces.clear();
+    for (const auto& line : lines)
+      if (line.rfind(prefix, 0) == 0) hits.push_back(line);
+    // Lines without the prefix are dropped as well, so a second call sees just what was captured in
+    // between. An empty prefix matches every line and serves to clear the list.
+    lines.clear();
     return hits;
   }
 };
@@ -83,10 +87,21 @@
     unsetenv("TARSEL_PROGRAM_DIR");
   }
   void SetUp() override {
-    // Drops trace lines left by an earlier test. Captured messages stay, which is why the message
-    // check below looks at the last one.
+    // Drops trace lines and messages left by an earlier test.
     seen->take("");
+    seen->take_messages("");
     the_module().run.run_mode = RUN_MODE_NONE;
+    // The module never clears the arming of the day check by itself. Taking it back here lets
+    // more than one test begin with a check that is not armed.
+    the_module().day_check_armed = false;
+    the_module().day_start_index = no_day_start_index;
+  }
+
+  // Sends one message and answers the "[database]" trace lines of that message alone.
+  static std::vector<std::string> traces_of(int code) {
+    seen->take("");
+    instance->on_message(code, 0);
+    return seen->take("[database]");
   }
 
   static program_world* world;
@@ -131,6 +146,9 @@
 TEST_F(database_instance_test, sign_in_binds_the_user_sets_the_max_day_and_loads_the_listing_dates) {
   instance->on_message(MSG_LOGIN, 0);
   EXPECT_EQ(seen->take("login =====").size(), 1u);
+  // The list was served, so the sign-in does not report it as failed.
+  const std::string list_failure = "database: 下载 data/date_limit.db 失败!";
+  EXPECT_TRUE(seen->take_messages(list_failure).empty());
   EXPECT_EQ(the_module().store.user(), "alice");
   // The key is year * 65536 + month * 256 + day, here 131727624.
   EXPECT_EQ(the_module().run.max_day.load(), make_date_key(2010, 1, 8));
@@ -161,14 +179,12 @@
   // A failed download of the list is reported and keeps the list as it was.
   std::filesystem::remove(world->dir() + "data/date_limit.db");
   world->server().inject("/data/date_limit.db", test_support::http_fault::not_found);
+  // Emptied first, so the message found below comes from this sign-in.
+  seen->take_messages("");
   instance->on_message(MSG_LOGIN, 0);
-  {
-    // The presenter appends under the same lock. The mutex is not recursive, so the block releases
-    // it before the instance is called again.
-    std::lock_guard<std::mutex> guard(seen->lock);
-    ASSERT_FALSE(seen->messages.empty());
-    EXPECT_EQ(seen->messages.back(), "database: 下载 data/date_limit.db 失败!");
-  }
+  const std::vector<std::string> messages = seen->take_messages("");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), list_failure);
   // The 2008-05-12 record is still in force after the failure, so the 9th stays unavailable.
   EXPECT_TRUE(instance->is_day_unavailable(date_stamp::make(2008, 5, 9), "600000"));
 
@@ -180,6 +196,8 @@
   // Outlasts the check interval; with a shorter wait the list would not be asked for again.
   platform::sleep_ms(5100);
   instance->on_message(MSG_LOGIN, 0);
+  // The earlier failure is not reported again once the list arrives.
+  EXPECT_TRUE(seen->take_messages(list_failure).empty());
   std::lock_guard<std::mutex> guard(the_module().date_limits_lock);
   ASSERT_EQ(the_module().date_limits.size(), 2u);
   // The unary plus passes a plain value to the macro instead of a reference to the record's field.
@@ -219,18 +237,17 @@
 
 TEST_F(database_instance_test, day_check_acts_once_per_calendar_day_after_it_is_armed) {
   the_module().run.run_mode = RUN_MODE_TRADING;
-  the_module().day_start_index = no_day_start_index;
   // The calendar index stands for the current day. Changing it is how this test moves to another
   // day.
   the_module().calendar.index = 3;
-  instance->on_message(MSG_DAY_CHECK, 0);
-  EXPECT_TRUE(seen->take("[database]").empty());  // not armed yet
-  instance->on_message(MSG_DAY_CHECK_ON, 0);
-  instance->on_message(MSG_DAY_CHECK, 0);
-  instance->on_message(MSG_DAY_CHECK, 0);
-  EXPECT_EQ(seen->take("[database]").size(), 1u);  // the same day once
-  instance->on_message(MSG_DAY_START, 0);
-  EXPECT_TRUE(seen->take("[database]").empty());  // one record for both messages
+  EXPECT_TRUE(traces_of(MSG_DAY_CHECK).empty());  // not armed yet
+  // The ignored check does not count as the day's start.
+  EXPECT_EQ(the_module().day_start_index.load(), no_day_start_index);
+  EXPECT_TRUE(traces_of(MSG_DAY_CHECK_ON).empty());  // arming alone starts no day
+  EXPECT_EQ(traces_of(MSG_DAY_CHECK).size(), 1u);
+  EXPECT_EQ(the_module().day_start_index.load(), 3);
+  EXPECT_TRUE(traces_of(MSG_DAY_CHECK).empty());  // the same day once
+  EXPECT_TRUE(traces_of(MSG_DAY_START).empty());  // one record for both messages
   // A new index differs from the day recorded as started, so the check acts again without being
   // armed anew.
   the_module().calendar.index = 4;
@@ -242,6 +259,26 @@
   the_module().calendar.index = 5;
   instance->on_message(MSG_DAY_CHECK, 0);
   EXPECT_TRUE(seen->take("[database]").empty());  // free replay never runs it
+}
+
+TEST_F(database_instance_test, day_start_message_first_leaves_nothing_to_the_day_check) {
+  const std::vector<std::string> opened = {"[database] open_trading_day"};
+  the_module().run.run_mode = RUN_MODE_TRADING;
+  the_module().calendar.index = 3;
+  // A check that is not armed leaves the day to the start message, which needs no arming.
+  EXPECT_TRUE(traces_of(MSG_DAY_CHECK).empty());
+  EXPECT_EQ(traces_of(MSG_DAY_START), opened);
+  EXPECT_EQ(the_module().day_start_index.load(), 3);
+  EXPECT_TRUE(traces_of(MSG_DAY_START).empty());  // a repeated message opens nothing
+  // Arming the check afterwards does not open the same day a second time.
+  EXPECT_TRUE(traces_of(MSG_DAY_CHECK_ON).empty());
+  EXPECT_TRUE(traces_of(MSG_DAY_CHECK).empty());
+  // The record stands for one day only: the next day opens again, and once more the check, armed
+  // by now, finds it opened.
+  the_module().calendar.index = 4;
+  EXPECT_EQ(traces_of(MSG_DAY_START), opened);
+  EXPECT_EQ(the_module().day_start_index.load(), 4);
+  EXPECT_TRUE(traces_of(MSG_DAY_CHECK).empty());
 }
 
 TEST_F(database_instance_test, buffers_go_back_through_any_release_slot) {
